The log tests for the map text format spell out the same category and severity in every warning count, which buries the message fragments each check is about. The test for long lists also builds its input deep inside its loops. That input depends only on the case, yet it is rebuilt identically for markers and points, and for text and UTF-8 bytes. Please make these tests state only what is particular to each of them, and prepare each case's input once. Every existing check must stay with the same expected values, so that coverage does not change.

These tests all ask one question: how many warnings the shapes category received, sometimes narrowed to messages that hold certain fragments. Today every such check calls `log.Count("qv.shapes", QtWarningMsg, ...)` in full. That pair of arguments appears in seven checks and never varies, while the fragments, which say what the warning must contain, come last. Two of the checks are long enough that the call wraps onto its own line, away from the opening `EXPECT_EQ`.

The cost is mostly in reading, but there is also a small trap. A category is passed as a plain string, so a mistyped one in a new check compiles and simply counts zero. An expectation of 1 would then fail in a confusing way, and an expectation of 0 would pass for the wrong reason. Keeping the category and the severity in one place removes that chance for checks written the same way.

The second problem is in the test over long lists. It loops over cases, then over points and markers, then over text and bytes, and the innermost body starts by assembling the whole input line by line. Nothing in that assembly reads `poi` or `bytes`; it uses only `Records` and `c.Bad`. The same text is therefore built four times per case, and a reader has to work through the generator before reaching the code under test. The expected fragments `count` and `first` also depend only on the case, yet they are computed at the same depth.

For the first problem I add a small function, `CountShapeWarnings`, which takes the capture and an optional list of fragments and forwards them to `Count` with the fixed category and type. `TLogCapture::Count` takes its fragments as a `std::initializer_list<QString>` that defaults to empty, so I give the helper the same parameter and default. The braces at the call sites keep working as they are, and a call without fragments still counts all warnings of the category.

I considered a stronger helper that itself asserts that a message is told exactly once. It would fit some checks, but not all of them pair the same way: two tests check the total and then the fragments, the long-list test checks two sets of fragments, and the binary-file test makes one check. An assertion inside a helper would also report the helper's line on failure unless more tracing were added. Returning a number keeps each `EXPECT_EQ` in its test, with the expected value beside it.

For the second problem I move the generator into `TextWithBadLines`, which takes the number of records and the line indexes that hold no field. The body is the present loop with `Records` and `c.Bad` as parameters, so its output is identical. In the case labelled "spread", with bad lines 7, 2048, 3071 and 4999, line 7 is `garbage line 7` and line 8 is `lat=48.8;lng=2.1;`, both now and afterwards, each ended by CR LF. The difference is that the marker and point runs, as text and as bytes, now share one string instead of each making its own.

With the text built at the case level, `count` and `first` belong beside it. For "spread" they are `4 record lines` and `garbage line 7`; for "last line", which has a single bad index, the count fragment is `1 record lines`. Those are the strings the present code produces, and both must still be held by exactly one warning. The check for `hold no field` also remains, so a second summary message with a different count would still be caught.

The choice of list depends only on `poi`, so I make it once in that loop. What must not move is `list->Clear()`: it has to run before each read, so that every form starts from an empty list. The `TLogCapture` also stays in the innermost loop, because each read needs its own capture; a shared one would add up the warnings of two reads and break the expectation of 1. Sharing the string is safe because the text branch passes it on without changing it, and the bytes branch converts it with `toUtf8()`, which leaves the original untouched.

The short tests change only in how they count. In the first one, the input with `garbage one` and `garbage two` must still yield one warning in total, and one that holds both `2 record lines` and `garbage one`. The map-section test keeps its total and its `2 lines of the map section` check. The binary-file test still asks for one warning that holds both the file name and `not text`. No fragment, expected value or input text differs.

Both helpers go into the anonymous namespace next to the fixture, since they are of use only to these tests. Their signatures name `std::initializer_list` and `std::vector`, so I include those two headers directly rather than rely on another header to bring them in. `<algorithm>` is still needed, because `std::find` moves into the generator along with the loop.

No new test is called for, because nothing in the component changes and the existing checks already pin down the behaviour that matters. What I need to confirm is that each check survives with its value and that `SCOPED_TRACE` still names the case, the kind of list and the form. It stays at the top of the innermost body, ahead of every check there, so a failure still identifies its combination.

@@ -10,8 +10,31 @@
 #include <QFile>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 namespace {
+
+// How many warnings of the shapes category hold every fragment; without
+// fragments, all of them.
+int CountShapeWarnings(const TLogCapture& log, std::initializer_list<QString> fragments = {})
+{
+    return log.Count("qv.shapes", QtWarningMsg, fragments);
+}
+
+// A list's text of that many record lines; the lines whose index is in bad
+// hold no field and tell their index.
+QString TextWithBadLines(int records, const std::vector<int>& bad)
+{
+    QString text;
+    for (int i = 0; i < records; ++i) {
+        if (std::find(bad.begin(), bad.end(), i) != bad.end())
+            text += QStringLiteral("garbage line %1\r\n").arg(i);
+        else
+            text += QStringLiteral("lat=48.%1;lng=2.1;\r\n").arg(i);
+    }
+    return text;
+}
 
 class RecordLog : public shapetest::ShapesTest { };
 
@@ -21,9 +44,8 @@
     const QString text = QStringLiteral("lat=48;lng=2;\r\ngarbage one\r\nlat=48.1;lng=2.1;\r\ngarbage two\r\n");
     // Every line still makes a shape: only the telling is new.
     EXPECT_EQ(TextToShapeList(Group->Markers(), text), 4);
-    EXPECT_EQ(log.Count("qv.shapes", QtWarningMsg), 1);
-    EXPECT_EQ(
-        log.Count("qv.shapes", QtWarningMsg, { QStringLiteral("2 record lines"), QStringLiteral("garbage one") }), 1);
+    EXPECT_EQ(CountShapeWarnings(log), 1);
+    EXPECT_EQ(CountShapeWarnings(log, { QStringLiteral("2 record lines"), QStringLiteral("garbage one") }), 1);
 
     TLogCapture quiet;
     EXPECT_EQ(TextToShapeList(Group->Markers(), QStringLiteral("lat=1;lng=2;\r\n")), 1);
@@ -46,25 +68,19 @@
         { "spread", { 7, 2048, 3071, 4999 } },
     };
     for (const auto& c : cases) {
+        const QString text = TextWithBadLines(Records, c.Bad);
+        const QString count = QStringLiteral("%1 record lines").arg(c.Bad.size());
+        const QString first = QStringLiteral("garbage line %1").arg(c.Bad.front());
         for (const bool poi : { false, true }) {
+            TQVShapeList* list = poi ? static_cast<TQVShapeList*>(Group->Pois()) : Group->Markers();
             for (const bool bytes : { false, true }) {
                 SCOPED_TRACE(testing::Message() << c.Label << (poi ? " points" : " markers") << (bytes ? " utf8" : ""));
-                QString text;
-                for (int i = 0; i < Records; ++i) {
-                    if (std::find(c.Bad.begin(), c.Bad.end(), i) != c.Bad.end())
-                        text += QStringLiteral("garbage line %1\r\n").arg(i);
-                    else
-                        text += QStringLiteral("lat=48.%1;lng=2.1;\r\n").arg(i);
-                }
-                TQVShapeList* list = poi ? static_cast<TQVShapeList*>(Group->Pois()) : Group->Markers();
                 list->Clear();
                 TLogCapture log;
                 const int32_t made = bytes ? Utf8TextToShapeList(list, text.toUtf8()) : TextToShapeList(list, text);
                 EXPECT_EQ(made, Records);
-                const QString count = QStringLiteral("%1 record lines").arg(c.Bad.size());
-                const QString first = QStringLiteral("garbage line %1").arg(c.Bad.front());
-                EXPECT_EQ(log.Count("qv.shapes", QtWarningMsg, { QStringLiteral("hold no field") }), 1);
-                EXPECT_EQ(log.Count("qv.shapes", QtWarningMsg, { count, first }), 1);
+                EXPECT_EQ(CountShapeWarnings(log, { QStringLiteral("hold no field") }), 1);
+                EXPECT_EQ(CountShapeWarnings(log, { count, first }), 1);
             }
         }
     }
@@ -76,8 +92,8 @@
     const TQVMapView view
         = ReadMapSection(TQVMapDataFile(QStringLiteral("[map]\r\nzoom=7\r\nnot a setting\r\nneither\r\n\r\n")));
     EXPECT_EQ(view.Zoom, 7);
-    EXPECT_EQ(log.Count("qv.shapes", QtWarningMsg), 1);
-    EXPECT_EQ(log.Count("qv.shapes", QtWarningMsg, { QStringLiteral("2 lines of the map section") }), 1);
+    EXPECT_EQ(CountShapeWarnings(log), 1);
+    EXPECT_EQ(CountShapeWarnings(log, { QStringLiteral("2 lines of the map section") }), 1);
 }
 
 TEST(MapFileLog, ABinaryFileIsRefusedWithItsName)
@@ -91,9 +107,7 @@
     TLogCapture log;
     QString text;
     EXPECT_FALSE(ReadTextFile(name, text));
-    EXPECT_EQ(
-        log.Count("qv.shapes", QtWarningMsg, { QStringLiteral("mapfile_log_binary.txt"), QStringLiteral("not text") }),
-        1);
+    EXPECT_EQ(CountShapeWarnings(log, { QStringLiteral("mapfile_log_binary.txt"), QStringLiteral("not text") }), 1);
     QFile::remove(name);
 }
 
